When a stored multiplier list contains a bad element, the error does not say which element is at fault. If a member has the wrong type, the error does not name that member either. `Remove` is also silent when the given multiplier is not in the list, so an effect that stays on looks as if it had been removed.

Errors about an element should give its position in the stored array and, for a member of the wrong type, that member's name. They should arrive as `std::runtime_error`, as the header promises for `FromJson`. `Remove` should log when nothing matched, with enough detail to tell a stale pointer from a multiplier that was never there. Which lists are accepted and what is stored must not change.

`forEachElement` parses the text, checks that it is an array and passes each element to `make`. An element that is neither null nor an object throws "multiplier is not a JSON object", without its position. The loop has no index, so the message cannot say more. In a list of a dozen entries, someone has to compare the stored text with that sentence by eye.

Wrongly typed members are harder to trace. `FromJson` and `TemporaryFromJson` call `get<double>()` and `get<std::string>()` directly, so a failure is the JSON library's own `type_error`. It names the expected and actual types, but neither the element nor the member. Take `[{"value":2,"id":"a"},{"value":"3","id":"b"}]`. Today the library reports that it wanted a number and found a string, and nothing points to the second object. With the new code, the message starts with `multiplier 1, "value": ` and the library's text follows. Similarly, `[null,7]` today gives the bare "multiplier is not a JSON object", and the new message is "multiplier 1 is not a JSON object but number".

The two pieces of information are known in different places. Only the loop knows the position, and only the code reading a member knows its name. I therefore add a small `readMember` that wraps `get` and puts the member name in front of the library's message, and `forEachElement` catches that error and puts the position in front of it. Passing the index into both lambdas would also work, but each of them would then have to build the same text for every member. Logging inside the static readers is less suitable, because they have no key to report and are also called directly on arbitrary text, for instance by the fuzz target. An exception reaches whoever knows the context.

The exception type changes with this. A member of the wrong type now leaves the readers as `std::runtime_error` instead of the library's type. The header already promises `std::runtime_error` for `FromJson`, and both types derive from `std::exception`, so a handler for that base still works. A caller that catches only the library's type for a bad member would miss it; that is unlikely but still has to be checked. Malformed text still fails in `parse` with the library's exception, which already gives its own location, so I leave it alone.

Which lists are accepted must stay exactly the same. The `find` tests remain, so an absent member keeps its default, a null "id" is still skipped, and a null "value" still throws because `get<double>()` rejects it. Null elements still reach `make` as a null pointer. The index counts them, so the reported number is the zero-based position in the stored array and not a count of real multipliers.

In `Remove`, the lookup compares pointers, and a miss goes straight on to `SetValue` without any trace. This can happen in normal use: `PersistentType` reads the store again after the store is erased or replaced, and the list is then built from new objects. A pointer kept from before matches nothing, and the multiplier the caller wanted gone stays. Matching by id instead would change which entries are removed, and the comment there says that pointer matching is intended. So I only report the miss.

The log line gives the key, the item's id, how many entries share that id, and the size of the list. With one entry "boost" read back from the store and an older pointer to "boost", the line ends in "1 of 1 entries share its id", which suggests a stale pointer. For an item that was never added, the count is usually 0. `IsSameId` never matches an empty id, so those always count 0, and a null item is logged as null. I use `eng::log::info`, since the class already logs through it.

Tests should pin down that the wrongly typed "value" above throws `std::runtime_error` with text containing both `multiplier 1` and `"value"`, from `FromJson` and from `TemporaryFromJson`. They should also check a wrongly typed "duration" in the latter, and that a null before the bad element still counts towards its position. For `Remove`, a miss should leave the list unchanged.

@@ -40,13 +40,32 @@
 void forEachElement(const std::string& text, F&& make) {
     nlohmann::json parsed = nlohmann::json::parse(text);  // throws on bad text
     if (!parsed.is_array()) throw std::runtime_error("multiplier list is not a JSON array");
-    for (const auto& e : parsed) {
+    // Errors name the position in the stored array, counted from 0 with the nulls included.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const nlohmann::json& e = parsed[i];
         if (e.is_null()) {
             make(nullptr);
             continue;
         }
-        if (!e.is_object()) throw std::runtime_error("multiplier is not a JSON object");
-        make(&e);
+        if (!e.is_object())
+            throw std::runtime_error("multiplier " + std::to_string(i) +
+                                     " is not a JSON object but " + e.type_name());
+        try {
+            make(&e);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("multiplier " + std::to_string(i) + ", " + error.what());
+        }
+    }
+}
+
+// The member's value as a T. A member of another type throws with `name` before the library's
+// text, which tells only the types; forEachElement adds the position.
+template <class T>
+T readMember(const nlohmann::json& member, const char* name) {
+    try {
+        return member.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("\"") + name + "\": " + error.what());
     }
 }
 }  // namespace
@@ -56,11 +75,11 @@
     forEachElement(text, [&](const nlohmann::json* e) {
         if (!e) return list->push_back(nullptr);
         // Members absent from the object keep these defaults; a "value" that is not a number makes
-        // get throw.
+        // readMember throw.
         auto m = std::make_shared<Multiplier>(0.0, std::string());
-        if (auto v = e->find("value"); v != e->end()) m->value = v->get<double>();
+        if (auto v = e->find("value"); v != e->end()) m->value = readMember<double>(*v, "value");
         if (auto id = e->find("id"); id != e->end() && !id->is_null())
-            m->id = id->get<std::string>();
+            m->id = readMember<std::string>(*id, "id");
         list->push_back(std::move(m));
     });
     return list;
@@ -72,10 +91,11 @@
     forEachElement(text, [&](const nlohmann::json* e) {
         if (!e) return out.push_back(nullptr);
         auto m = std::make_shared<TemporaryMultiplier>(0.0, std::string(), 0.0);
-        if (auto v = e->find("value"); v != e->end()) m->value = v->get<double>();
+        if (auto v = e->find("value"); v != e->end()) m->value = readMember<double>(*v, "value");
         if (auto id = e->find("id"); id != e->end() && !id->is_null())
-            m->id = id->get<std::string>();
-        if (auto d = e->find("duration"); d != e->end()) m->duration = d->get<double>();
+            m->id = readMember<std::string>(*id, "id");
+        if (auto d = e->find("duration"); d != e->end())
+            m->duration = readMember<double>(*d, "duration");
         out.push_back(std::move(m));
     });
     return out;
@@ -111,7 +131,18 @@
     // written even when nothing matched.
     auto list = value();
     auto it = std::find(list->begin(), list->end(), item);
-    if (it != list->end()) list->erase(it);
+    if (it != list->end()) {
+        list->erase(it);
+    } else {
+        // A list read again from the store holds new objects, so a pointer from before matches
+        // nothing. Entries with the same id hint at that; none hint at an item never added.
+        auto sameId = std::count_if(list->begin(), list->end(), [&](const MultiplierPtr& m) {
+            return m && item && m->IsSameId(item->id);
+        });
+        eng::log::info(key() + ": multiplier " + (item ? "\"" + item->id + "\"" : "null") +
+                       " not removed, " + std::to_string(sameId) + " of " +
+                       std::to_string(list->size()) + " entries share its id");
+    }
     SetValue(list);
 }
 
